The navigation reuse tests check each kept answer against a change in one direction only. The navmesh point of a target is checked after a block appears over it, but not after that block is gone, nor when the target is asked for again after a different one. Facing is checked only on one straight walk, where a facing that is never refreshed could still look right.

Please cover the way back as well: returning to an earlier target, reopening blocked ground, and walkers that turn sharply back. Keep the existing checks as strict as they are.

The header comment names two things that navigation keeps between frames: the navmesh point of the last destination and an agent's facing. Reuse of this kind goes wrong when an old answer survives a change, so the tests are only as good as the changes they put the kept values through. Here, each value meets only the easiest change.

For the destination point, the test places a block over the target at (6, 1, 0), rebuilds, and expects the new point to lie more than 1.5 m from the open one. Then agent b plans to (-6, 1, 0) and must land within 0.01 m of it. The test ends there. Nobody asks for the first target again after the second one, and the mesh is not rebuilt with the block gone. Since NavMeshSystem holds a single remembered target, planning to another one replaces it, and coming back is the natural follow-up question.

Coming back is cheap to check, because agent a still reports the point beside the block while b plans elsewhere. I can keep that value, plan a to the same target again and expect the same place within 0.01 m. I prefer this to repeating the check that the point is more than 1.5 m from the open one. If a wrongly received b's point near x = -6, it would be about 12 m from the open point near x = 6, so the weaker check would pass on a wrong answer, whereas comparing with the earlier point beside the block fails.

Reopening the ground needs a handle on the block, which the present code discards when it calls AddShape. AddShape already returns the GameObject, so the test only has to store it. Deactivating the object is simpler than destroying it: Scene::Destroy is deferred to the end of the frame, and this part of the test runs no frames, while Rebuild gathers only active, enabled sources. After SetActive(false) and a rebuild, the target should give the open point again within 0.01 m. A point kept from the blocked mesh would still be more than 1.5 m away.

The order matters here. Rebuild makes agents plan again to their destinations, and such a plan could replace the remembered target before the test asks for it. The existing blocked case avoids this by calling ResetPath on both agents first, and I do the same. The plan just before the reset must also be to the original target, because a remembered point for (-6, 1, 0) would not match the request and the check would prove nothing. The return to the earlier target therefore comes immediately before the reopening, and the one step sets up the other.

The facing test sends both walkers to x = 15, runs two seconds, and then compares forward with the horizontal velocity on each of 60 frames, allowing less than 0.5 degrees. By then the velocity should be nearly constant along +X. A facing worked out once at the right moment and never refreshed could satisfy all 60 comparisons. What is missing is a large change of velocity after a steady stretch, which is exactly when the kept facing stops being the answer.

So the walkers get new destinations at (-15, 0, 16) and (-15, 0, -16), behind them and outwards, which also keeps their paths apart. With a forward still near (1, 0, 0) and a velocity pointing towards negative x, the angle is over 90 degrees, and the 0.5 degree limit catches it at once. When the facing is refreshed, the two seconds before the second round of comparisons should be ample for the turn. I also compare the velocity before and after and require more than 90 degrees, so that the second leg cannot quietly become another straight walk. The distance has to suffice too: at the default speed of 3.5 m/s, two seconds plus 60 frames at 1/60 s cover at most about 10.5 m, and the new destinations should be farther away than that from where the walkers turn.

The per-frame comparison is now needed twice, so I move it into a helper that takes the engine, the walkers and a frame count. Its limits stay the same: speed above 1, angle below 0.5 degrees, and a trace with the object's name. One detail changes with the move: a failing ASSERT_GT inside a helper only leaves the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a walker that has stopped ends the test. The helper's parameter is a std::initializer_list, so its header should be included explicitly.

I considered turning the parent during the walk, but that would also swing the child's world position, and moving a transform by hand warps the agent. Such a test would mix two behaviours, so I leave it out. The comment above the facing test should mention the turn back, since it describes only the straight walk today.

@@ -1,6 +1,8 @@
 // What the navigation keeps between frames to save work: the navmesh point of the last destination
 // (forgotten when the mesh is rebuilt) and an agent's facing (kept only while it is still the answer).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,19 @@
 using navtest::AddGround;
 using navtest::Flat;
 
+// Runs `frames` frames; after each of them the walkers must be moving and face where they move.
+void ExpectFacingVelocity(Engine& e, std::initializer_list<NavAgent*> walkers, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        e.RunFrames(1);
+        for (NavAgent* walker : walkers) {
+            SCOPED_TRACE(walker->gameObject().name());
+            const Vector3 v = walker->velocity();
+            ASSERT_GT(v.Magnitude(), 1.0f);
+            EXPECT_LT(Vector3::Angle(walker->transform().forward(), {v.x, 0, v.z}), 0.5f);
+        }
+    }
+}
+
 TEST(NavAgentReuse, AgentsPlanningToOneTargetShareItsPointUntilTheMeshChanges) {
     Engine e;
     AddGround(e);
@@ -38,7 +53,8 @@
     // A block over the target: the nearest walkable point is now at its side.
     a->ResetPath();
     b->ResetPath();
-    navtest::AddShape(e, "Block", engine::NavShape::Box, {6, 1, 0}, {4, 2, 4}, false);
+    engine::GameObject* block =
+        navtest::AddShape(e, "Block", engine::NavShape::Box, {6, 1, 0}, {4, 2, 4}, false);
     ASSERT_TRUE(NavMesh::Rebuild());
     ASSERT_TRUE(a->SetDestination(target));
     EXPECT_GT(Flat(a->destination(), open), 1.5f) << "the point on the old mesh was kept";
@@ -47,10 +63,23 @@
     // A new target gets its own point.
     ASSERT_TRUE(b->SetDestination({-6, 1, 0}));
     EXPECT_LT(Flat(b->destination(), {-6, 0, 0}), 0.01f);
+    // Back to the first target: its own point again, not the one of the target in between.
+    const Vector3 beside = a->destination();
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_LT(Flat(a->destination(), beside), 0.01f) << "the point of another target was used";
+
+    // Without the block the target's point is the open one again.
+    a->ResetPath();
+    b->ResetPath();
+    block->SetActive(false);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_LT(Flat(a->destination(), open), 0.01f) << "the point beside the block was kept";
 }
 
 // An agent under a turned parent faces its velocity in the world, and keeps facing it on a straight walk
-// (its facing is worked out again whenever the velocity changes, and the parent's turn is undone).
+// and after turning sharply back (its facing is worked out again whenever the velocity changes, and the
+// parent's turn is undone).
 TEST(NavAgentReuse, FacingFollowsTheVelocityUnderATurnedParent) {
     Engine e;
     AddGround(e);
@@ -69,15 +98,15 @@
     ASSERT_TRUE(agent->SetDestination({15, 0, 5}));
     ASSERT_TRUE(loose->SetDestination({15, 0, -5}));
     e.RunFor(2.0);
-    for (int frame = 0; frame < 60; ++frame) {
-        e.RunFrames(1);
-        for (NavAgent* walker : {agent, loose}) {
-            SCOPED_TRACE(walker->gameObject().name());
-            const Vector3 v = walker->velocity();
-            ASSERT_GT(v.Magnitude(), 1.0f);
-            EXPECT_LT(Vector3::Angle(walker->transform().forward(), {v.x, 0, v.z}), 0.5f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFacingVelocity(e, {agent, loose}, 60));
+
+    // Back the way they came and outwards: the facing of the straight walk is no longer the answer.
+    const Vector3 before = agent->velocity();
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 16}));
+    ASSERT_TRUE(loose->SetDestination({-15, 0, -16}));
+    e.RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacingVelocity(e, {agent, loose}, 60));
+    EXPECT_GT(Vector3::Angle(before, agent->velocity()), 90.0f) << "the walk did not turn back";
 }
 
 }  // namespace
